Sorting a TPOLYCHARS list by text or by number needs a second copy of all its texts. When memory for that copy runs out, the list stays unsorted but is still marked as sorted, so later lookups can miss texts that are there. A descending numeric sort even reverses the unsorted list.

SORT and SORTREAL should work without duplicating the texts and should set their order flags only on a list that is really in order. SORTWITHHELP should also need no second copy when its index is a permutation. Other indexes, and the resulting order of elements, must behave as they do now.

Both sorts order a list of positions first and then hand it to SORTWITHHELP, which moves the texts. SORTWITHHELP begins by copying the whole list into `old` with REPLACE, because its loop overwrites positions that later steps still read. If that copy comes out shorter than the list, the function returns and leaves the list unchanged. Taken alone, that is reasonable behaviour.

The trouble is in the callers. SORTWITHHELP returns void, so neither sort learns that nothing was moved. SORT goes on to set SORTED to `ascending` and SORTEDTEXT to true. SORTREAL goes on to call FLIP when the order is descending, and then sets SORTEDREAL. After a failed copy, the flags therefore describe an order that the list does not have.

Take the texts "c", "a", "b" with ascending order. The sorted positions are 2, 3, 1. If the copy falls short today, the list remains "c", "a", "b" while SORTED and SORTEDTEXT are both true. SEARCH trusts those flags and does a binary lookup. Looking for "a", it probes the middle element first, which is not smaller than "a", then looks at "c", which is not smaller either, and stops there. Since "c" is not the wanted text, the result is 0 although "a" stands at position 2.

The smallest repair would be to have SORTWITHHELP report success, but it is declared void in the header, and I want to keep that declaration. The sorts could instead compare something before and after the call, which is clumsy. Either way the underlying cost would remain: a record holds two planes of 255 bytes and two length bytes, so the second list takes 512 bytes for each element, while a position takes 8. I prefer to remove the need for the copy, because then the step that moves the texts has nothing left that can fail.

A permutation can be applied in place by following its cycles. I hold the text at the start of a cycle, fill the hole it leaves from the position that the index names, and continue with the hole that this opens. When the index names the start again, the held text goes into the last hole. Only one extra text exists at any time. REARRANGE marks each finished position by making it point to itself, so the outer loop skips it later, and it also skips a text that was already in its place.

For "c", "a", "b" and the positions 2, 3, 1, the walk holds "c", moves "a" from position 2 to position 1, and moves "b" from position 3 to position 2. Position 3 names the start, so "c" goes there. The list is "a", "b", "c", exactly what the loop over a full copy gives when memory suffices. Now the flags that SORT sets are true whenever they are set, because no allocation stands between the ordered positions and the moved texts.

REARRANGE uses up the index it is given. That suits SORT and SORTREAL, which own their positions and do not read them afterwards. SORTWITHHELP receives a const reference, so it has to work on its own copy of the positions. That copy is far smaller than the texts, and if it falls short, the function still returns with the list and its flags untouched.

The public entry point needs more care than the sorts. Its header describes the index as a permutation, but the present loop reads through the checked GET, so a position outside the list gives an empty text, and a repeated position gives the same text twice. With "c", "a", "b" and the positions 2, 2, 0, the result today is "a", "a" and an empty text. A cycle walk over such an index could read outside the list or never come back to its start. I therefore test the positions first and keep the full copy for an index that is no permutation, so its result stays the same.

The test needs no further memory. IS_PERMUTATION first makes sure that every position lies within 1..LENGTH, which also means that all values are positive and can be negated safely. Then it turns the entry at each named position negative, and an entry that is already negative reveals a repetition. If no position repeats, every entry has been marked exactly once, so one pass of negation restores them all. After a negative answer the scratch positions may still carry marks, which is why the fallback reads from the caller's `index` and not from `order`.

In SORTREAL, the descending case reverses the ascending result, and that also reverses equal keys. This order is observable, since "1" and "1.0" hold the same number but are different texts, so I must not replace the reversal with a swapped comparison. Reversing the positions before the texts are moved gives the same final list, because element i then comes from the position that FLIP would have brought there. It also means that the texts are moved once instead of being moved and then reversed.

SORTWITHHELP has been clearing the flags for both sorts, and that clearing disappears from their path. SORT assigns SORTED, SORTEDTEXT and SORTEDREAL itself, and SORTREAL assigns the same three, so no stale flag survives. The comments that explain the old dependency have to change with it, including the one saying that SORTED stays false after a numeric sort, because it is now the assignment there that makes it so. A direct call of SORTWITHHELP still ends by clearing all three flags.

Tests should pin down the order for a single cycle, for several separate cycles, for positions that are already in place, and for empty and one-element lists. A descending numeric sort with equal keys should match the reversed ascending result text for text. For SORTWITHHELP, I would check that the caller's index is unchanged afterwards, that an index of another length changes nothing, and that 2, 2, 0 still gives the result described above. If the program has a way to make allocations fail, a further test should check that a sort never leaves an unsorted list marked as sorted.

@@ -1,9 +1,10 @@
 /*
  * Search and sorting for lists of short texts. SEARCH does a binary lookup only while the
  * ascending text order that SORT made is still valid under the current FORMAT.ALIGN; otherwise it
- * scans the list. SORT and SORTREAL both sort a list of positions with HEAP_SORT and then apply it
- * through SORTWITHHELP. That call clears every order flag, so each sort sets its own flags after
- * it.
+ * scans the list. SORT and SORTREAL both sort a list of positions with HEAP_SORT and then move the
+ * texts in place with REARRANGE, which needs no memory and so cannot fail. Each sort sets all order
+ * flags itself. SORTWITHHELP does the same for the index of a caller and clears the flags; only an
+ * index that is no permutation still needs a copy of the texts.
  */
 #include "foundation/container/poly_chars.hpp"
 
@@ -12,6 +13,7 @@
 #include "foundation/container/poly_types.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace morvane {
 namespace {
@@ -24,6 +26,40 @@
     for (NAT i = 1; i <= index.LENGTH; ++i)
         index._PUT(i, i);
     return index;
+}
+
+// Whether `index` holds each of the positions 1..LENGTH once. A position that was met is marked by
+// a negative entry there. The marks are taken back for a permutation; after false some may remain.
+bool IS_PERMUTATION(TPOLYNAT &index) {
+    for (const NAT position : index.SPAN())
+        if (position < 1 || position > index.LENGTH) return false;
+    for (NAT i = 1; i <= index.LENGTH; ++i) {
+        NAT &mark = *index._INDEX(std::abs(index._GET(i)));
+        if (mark < 0) return false; // a repeated position
+        mark = -mark;
+    }
+    for (NAT &position : index.SPAN())
+        position = -position;
+    return true;
+}
+
+// Element i becomes the element at position index[i], cycle by cycle, with one text held aside.
+// `index` must be a permutation of the list's length; it is used up: finished positions point to
+// themselves.
+void REARRANGE(TPOLYCHARS &list, TPOLYNAT &index) {
+    for (NAT start = 1; start <= index.LENGTH; ++start) {
+        if (index._GET(start) == start) continue; // in place, or part of a finished cycle
+        const UTF16CHARS7 held = list._GET(start);
+        NAT hole = start;
+        while (index._GET(hole) != start) {
+            const NAT source = index._GET(hole);
+            list._PUT(hole, list._GET(source));
+            index._PUT(hole, hole);
+            hole = source;
+        }
+        list._PUT(hole, held);
+        index._PUT(hole, hole);
+    }
 }
 } // namespace
 
@@ -73,8 +109,8 @@
         // keep the order HEAP_SORT gives them.
         return ascending ? _GET(a) < _GET(b) : _GET(b) < _GET(a);
     });
-    // SORTWITHHELP clears all flags, so the flags must be set after it.
-    SORTWITHHELP(index);
+    // REARRANGE cannot fail, so the flags below always describe the order the list really has.
+    REARRANGE(*this, index);
     SORTED = ascending;
     SORTEDTEXT = true;
     SORTEDREAL = false;
@@ -90,22 +126,32 @@
         keys._PUT(i, GETREAL(_GET(i).GET()));
     HEAP_SORT(index.ELEMENTS(), LENGTH,
               [&keys](NAT a, NAT b) { return keys._GET(a) < keys._GET(b); });
-    SORTWITHHELP(index);
     // Descending order reverses the ascending result, which also reverses the order of equal keys.
-    if (!FORMAT.SORTING) FLIP();
-    // SORTED stays false, so SEARCH falls back to a linear scan after a numeric sort.
+    // The positions are reversed and not the texts, so each text moves only once.
+    if (!FORMAT.SORTING) index.FLIP();
+    REARRANGE(*this, index);
+    // SORTED is set to false, so SEARCH falls back to a linear scan after a numeric sort.
     SORTED = SORTEDTEXT = false;
     SORTEDREAL = true;
 }
 
 void TPOLYCHARS::SORTWITHHELP(const TPOLYNAT &index) {
-    TPOLYCHARS old;
-    // A copy is taken because _PUT overwrites positions that later steps still read from.
-    old.REPLACE(*this);
-    // If the copy or the index falls short, the list stays unchanged.
-    if (old.LENGTH != LENGTH || index.LENGTH != LENGTH) return;
-    for (NAT i = 1; i <= LENGTH; ++i)
-        _PUT(i, old.GET(index._GET(i)));
+    // If the index or a copy falls short, the list and its flags stay unchanged.
+    if (index.LENGTH != LENGTH) return;
+    TPOLYNAT order; // REARRANGE uses up its index, and this one belongs to the caller
+    order.REPLACE(index);
+    if (order.LENGTH != LENGTH) return;
+    if (IS_PERMUTATION(order)) {
+        REARRANGE(*this, order);
+    } else {
+        // Repeated positions repeat a text and positions outside the list give an empty one. Such
+        // an index has no cycles to follow, so the texts are read from a copy.
+        TPOLYCHARS old;
+        old.REPLACE(*this);
+        if (old.LENGTH != LENGTH) return;
+        for (NAT i = 1; i <= LENGTH; ++i)
+            _PUT(i, old.GET(index._GET(i)));
+    }
     SORTED = SORTEDTEXT = SORTEDREAL = false;
 }
 } // namespace morvane
